When memory runs out, the i2c-dev back end lets the exception escape, although its callers expect a failed call to return no bus or FALSE with the last error set. If this happens in Open after the node is opened, the descriptor leaks. If the lock is already held, the adapter stays locked until the process ends.

Running out of memory in Open should give no bus, report ERROR_NOT_ENOUGH_MEMORY and leave the node closed and unlocked. Reads and writes should not need heap memory to build their messages. The bytes sent and the last errors of other failures should stay the same.

The fault is about who owns the descriptor while Open is still working. After the node is opened, fd is a plain int, and nothing is responsible for it until an I2cDevBus exists. The only cleanup before that point is the failClosed lambda, which runs when a check fails and the code returns through it. An exception does not pass through that lambda, so it leaves the descriptor open.

There are real places for such an exception. The last statement of Open is std::make_unique<I2cDevBus>, which allocates and can throw std::bad_alloc. By then the flock has succeeded, because a negative result has already returned through failClosed. The exception therefore leaves behind an open descriptor that also holds the lock, and no object remains that could release either.

The refusal paths have a smaller version of the same problem. Their messages are concatenated std::string values, and the argument is built before the body of failClosed runs. If building "cannot lock " plus the node name throws, m_system->Close(fd) is never reached. In that case the lock was not obtained, but the descriptor still leaks.

The consequence outlasts the shortage of memory. The back-end interface promises that an adapter opened with shareMode 0 is held exclusively for the life of the returned bus and is free again once that bus is gone. Here no bus was ever returned, yet the lock stays until the process ends. A later exclusive open in the same process uses a new open file description, so its non-blocking flock conflicts with the leaked one.

Read and Write break the error convention in a simpler way. I2cBus says that a failing call returns FALSE and sets the last error, and the core library above it declares that none of its calls throws. Both functions build the sub-address in a std::vector, and Write then grows that vector to hold the data. If either allocation fails, std::bad_alloc leaves the function and no last error is set.

For Open I want a small local owner that takes the descriptor as soon as the open has succeeded. Its constructor stores an int and a reference, so it cannot fail and leave a new gap. Its destructor closes the node on any exit, including unwinding, unless the bus has taken over. failClosed calls the same Close function explicitly, so a refusal still closes the node before the report is written.

I considered constructing the I2cDevBus right after the open and letting its destructor clean up. That destructor always issues LOCK_UN before closing, so every refusal before the flock would gain a pointless unlock call. It would also mean creating a bus for nodes that turn out not to be usable adapters. A separate owner that knows whether the lock was taken keeps the refusal sequence as it is: one close, then the report.

The lock needs its own flag. Once the flock has succeeded, I mark the owner as locked before allocating the bus. If the allocation throws, the owner unlocks explicitly and then closes, the same order the bus destructor uses, because another process may briefly hold a reference to the open file. After the bus exists, the owner gives up the descriptor, so only the bus closes it. Nothing between those two steps can throw.

Releasing the node is only half of the fix, because the exception must also become an error code. I turn the body of Open into a function try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Locals are destroyed before that handler runs, so the node is already free when the error is set. This form also covers the messages for a failed open, without indenting the whole function one level deeper. The last error is set to ERROR_SUCCESS just before the bus is allocated, and the handler overwrites it.

One result of this deserves mention. If memory runs out while the message for a different refusal is being built, the caller sees ERROR_NOT_ENOUGH_MEMORY instead of the original cause, and no line is reported. I accept that, because the alternative is an exception, and the shortage of memory is what actually ended the call. When memory is sufficient, each refusal keeps its code and its text.

For transfers I prefer to remove the allocation rather than catch its failure. Allowed limits a write to I2C_DEV_MAX_MESSAGE minus the sub-address bytes, so the complete message never exceeds 8192 bytes and fits a local array. A read needs only the sub-address, which the settings limit to two bytes. A buffer kept in the bus object would save stack, but two threads sharing a handle would then overwrite each other's message. 8192 bytes on the stack is reasonable for a user-space call.

Take a write at position 0x0123 with two sub-address bytes and data {0xAA, 0xBB, 0xCC}. Today the vector first holds {0x01, 0x23}, then grows to {0x01, 0x23, 0xAA, 0xBB, 0xCC}, and the message has length 5. With the local array, the helper stores the same two bytes, returns 2, and the data is copied behind them, again giving length 5. If the heap is exhausted, today's version throws before the ioctl, while the new one sends the message.

The edges keep their meaning. A write with count 0 still sends only the sub-address, and the copy stays behind the count check because memcpy must not receive a null source even for zero bytes. With no sub-address bytes the helper returns 0, so a read still sends only its read message. The largest write with two sub-address bytes carries 8190 data bytes and fills the array exactly.

Tests can use a fake I2cDevSystemCalls together with a replaced operator new that fails on demand. When the bus allocation fails, Open should return null with ERROR_NOT_ENOUGH_MEMORY, and the fake should see one LOCK_UN followed by one Close. A std::bad_alloc thrown from the I2C_FUNCS ioctl should lead to one Close and no unlock. A successful open must not close anything until the bus is destroyed. For Write and Read, the messages should be compared byte for byte with 0, 1 and 2 sub-address bytes while heap allocation is set to fail.

@@ -19,7 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "core/coredll.h"
 #include "core/process_name.h"
@@ -70,6 +70,34 @@
     }
 }
 
+// Holds a freshly opened descriptor until an I2cDevBus takes it over. Whatever ends Open before
+// that, a refusal or an exception, closes the node and gives back a lock already taken.
+class OpenedNode {
+public:
+    OpenedNode(int fd, I2cDevSystemCalls& system) : m_fd(fd), m_system(system) {}
+    ~OpenedNode() { Close(); }
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+
+    // The node's lock was taken, so Close has to release it as well.
+    void Locked() { m_locked = true; }
+    // A bus owns the descriptor and its lock from now on.
+    void HandOver() { m_fd = -1; }
+    // Does nothing once the descriptor is closed or handed over.
+    void Close() {
+        if (m_fd < 0) return;
+        // Unlocked ahead of the close, for the reason given in ~I2cDevBus.
+        if (m_locked) m_system.Flock(m_fd, LOCK_UN);
+        m_system.Close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    I2cDevSystemCalls& m_system;
+};
+
 class I2cDevBus : public I2cBus {
 public:
     // Takes the descriptor, already locked by Open. The destructor unlocks and closes it, and
@@ -116,10 +144,13 @@
         // The sub-address shares the one message with the data, so with 2 bytes at most 8190 data
         // bytes go, keeping the message at 8192.
         if (!Allowed(address, position, data, count, I2C_DEV_MAX_MESSAGE - m_settings.subAddressBytes)) return FALSE;
-        std::vector<BYTE> bytes = SubAddress(position);
+        // Built on the stack, so that a write needs no heap memory. The check above keeps the
+        // sub-address and the data together within the array.
+        BYTE bytes[I2C_DEV_MAX_MESSAGE];
+        const unsigned subBytes = PutSubAddress(position, bytes);
         // With count 0 the message carries only the sub-address bytes.
-        if (count) bytes.insert(bytes.end(), data, data + count);
-        i2c_msg message{address, 0, static_cast<__u16>(bytes.size()), bytes.data()};
+        if (count) std::memcpy(bytes + subBytes, data, count);
+        i2c_msg message{address, 0, static_cast<__u16>(subBytes + count), bytes};
         return Transfer(&message, 1, false);
     }
 
@@ -127,13 +158,15 @@
         // The sub-address travels in its own message here, so the read alone may use the whole
         // limit.
         if (!Allowed(address, position, data, count, I2C_DEV_MAX_MESSAGE)) return FALSE;
-        std::vector<BYTE> sub = SubAddress(position);
+        // Open admits no more than 2 sub-address bytes.
+        BYTE sub[2];
+        const unsigned subBytes = PutSubAddress(position, sub);
         i2c_msg messages[2] = {
-            {address, 0, static_cast<__u16>(sub.size()), sub.data()},
+            {address, 0, static_cast<__u16>(subBytes), sub},
             {address, I2C_M_RD, static_cast<__u16>(count), data},
         };
         // With no sub-address the device reads on from where it is.
-        return sub.empty() ? Transfer(&messages[1], 1, true) : Transfer(messages, 2, true);
+        return subBytes == 0 ? Transfer(&messages[1], 1, true) : Transfer(messages, 2, true);
     }
 
 private:
@@ -155,12 +188,13 @@
         return error == ERROR_SUCCESS;
     }
 
-    std::vector<BYTE> SubAddress(DWORD position) const {
-        std::vector<BYTE> bytes;
+    // Stores the sub-address at the start of buffer and returns how many bytes it takes.
+    unsigned PutSubAddress(DWORD position, BYTE* buffer) const {
+        unsigned used = 0;
         // Most significant byte first: position 0x0123 with 2 bytes gives {0x01, 0x23}. With 0
-        // bytes the vector stays empty.
-        for (unsigned i = m_settings.subAddressBytes; i-- > 0;) bytes.push_back(static_cast<BYTE>(position >> (8 * i)));
-        return bytes;
+        // bytes the buffer is left alone.
+        for (unsigned i = m_settings.subAddressBytes; i-- > 0;) buffer[used++] = static_cast<BYTE>(position >> (8 * i));
+        return used;
     }
 
     // One I2C_RDWR: every message joined by repeated starts, one stop.
@@ -195,7 +229,9 @@
 
 // desiredAccess is not used: the node is always opened read-write. Only shareMode matters,
 // choosing an exclusive or a shared lock.
-std::unique_ptr<I2cBus> I2cDevAdapter::Open(DWORD, DWORD shareMode) {
+// The whole body is a try block: the messages and the bus object take heap memory, and running out
+// of it is reported like any other failure.
+std::unique_ptr<I2cBus> I2cDevAdapter::Open(DWORD, DWORD shareMode) try {
     const std::string& node = m_nodePath;
     // Writes one line to the bench, prefixed with the process name, sets the error and yields no
     // bus.
@@ -234,10 +270,11 @@
             return fail(ERROR_GEN_FAILURE, "cannot open " + node + ": " + std::strerror(-fd));
         }
     }
-    // From here on a failure closes the node again.
+    // From here on a failure closes the node again, also when an exception ends the call.
+    OpenedNode opened(fd, *m_system);
     auto failClosed = [&](DWORD error, const std::string& line) {
         // Closes the node before reporting, so a refused open leaves no descriptor behind.
-        m_system->Close(fd);
+        opened.Close();
         return fail(error, line);
     };
     unsigned long funcs = 0;
@@ -265,5 +302,14 @@
     if (l < 0) return failClosed(ERROR_GEN_FAILURE, "cannot lock " + node + ": " + std::strerror(-l));
     // Clears any error left by the steps above, so a successful open reports ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
-    return std::make_unique<I2cDevBus>(fd, m_settings, m_system);
+    // The lock is held now, so a failure to allocate the bus has to give it back too.
+    opened.Locked();
+    auto bus = std::make_unique<I2cDevBus>(fd, m_settings, m_system);
+    opened.HandOver();
+    return bus;
+} catch (const std::bad_alloc&) {
+    // The node is already closed and unlocked: opened is destroyed before this handler runs.
+    // Nothing is reported, since building the line would need memory as well.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
